The two environment variables that set how many child streams to run, XLATE_FIXTURE_REF_CHILD_STREAMS and XLATE_FIXTURE_REF_PIECED_STREAMS, accept any text. A mistyped value such as "abc" becomes zero, so the test compares nothing and still passes, while "-1" becomes an enormous count. A value that is not a plain decimal number in range should fail the test and name the variable and its text; signs and surrounding spaces are refused too. A count of 0 should report the test as skipped, not passed. Unset or empty variables must keep today's defaults.

The stream counts come from `count_from_env`, which hands the variable's text to `std::strtoull` with a null end pointer and base 10. That call reports a bad number only through the end pointer or `errno`, and the function looks at neither. Whatever comes back is taken as the count. The only texts that get special treatment are a missing variable and an empty one, which both give the fallback.

This matters because of what a zero does further on. In `WholeStreamsMatchTheReference` the loop runs while `i < streams`, so with zero streams its body never executes. No child is started, no output is compared, and the test is green. The pieced test takes its count from the same function, so it is probably exposed in the same way. A test against a reference that passes without making a comparison is worse than a failing one, because somebody will believe it.

Take XLATE_FIXTURE_REF_CHILD_STREAMS set to "abc". Today `strtoull` finds no digits and returns 0, and the test passes after doing nothing. With the new lines, `parse_count` returns `std::nullopt` and `count_from_env` throws `std::invalid_argument` with the text XLATE_FIXTURE_REF_CHILD_STREAMS="abc" is not a count of streams. Now take "1e3", from someone who wants a thousand streams. Today the conversion stops at the letter and gives 1, so a single stream runs and the shortfall goes unnoticed. Afterwards that value fails the test as well.

The other direction is just as wrong. `strtoull` accepts a minus sign and negates in the unsigned type, so "-1" turns into the largest unsigned value and the loop has practically no end. A number that is too large is clamped to that same maximum. Neither is a count that anybody meant. Refusing both at the start gives an immediate message in place of a run that somebody has to kill.

I could keep `strtoull` and check the end pointer and `errno`, but it would still skip leading white space and accept signs, so I would need extra checks for those. `std::from_chars` fits better: for an unsigned type it takes digits only, skips no white space, reports overflow through its error code, and says where it stopped. Requiring no error and a stop at the very end of the text covers every bad form in one condition. The price is that " 15" and "+15", which work today, are now refused. I accept that, because one plain spelling is easy to state and nobody needs the others.

For reporting the error, I considered returning an optional from `count_from_env` and asserting on it in both tests. That would repeat the check and the message at each call site, and a third caller could forget it. Falling back to the default with a warning is no better, since it still runs a different number of streams than the one asked for. Throwing keeps the return type and both calls as they are. GoogleTest turns an exception that leaves a test body into a failure carrying the exception's text, so the person sees which variable is wrong and what it held. If exception catching is switched off, the program ends abruptly, which is at least not a pass.

An explicit 0 needs its own answer. It is a well-formed number, and someone may set it on purpose to leave out the slow child runs, so failing on it would break a reasonable use. Reporting a pass is still misleading, though. Each test therefore calls `GTEST_SKIP` when `streams` is 0 and names its variable in the message. I do this in the tests and not in `count_from_env`, because the skip macro returns from the function it stands in and so has to be in the test body itself.

The defaults do not move. An unset or empty variable returns the fallback before any parsing, so the first test still runs 300 streams, or 15 under an emulator, and the pieced test 20 or 3. An ordinary value such as "40" gives 40 before and after.

I keep the parsing apart from the environment lookup so that a test can pin it down without altering the process environment. That test should accept "0", "15", a number with leading zeros and the largest `std::size_t`. It should refuse that largest value with one more digit appended, the empty text, words, trailing letters, a hexadecimal prefix, both signs and spaces on either side. The largest value is built from `std::numeric_limits`, so the check holds whatever the width of `std::size_t`. The throw and the skip each depend on a variable's value, so this test leaves them uncovered; they are short enough to check by reading.

@@ -2,10 +2,16 @@
 // stdout must match the reference byte for byte, in both modes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "generator.h"
@@ -15,9 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The count that `text` spells in plain decimal digits; nullopt for anything else, such as a sign,
+// white space, trailing characters or a number too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// when the value is not a count, which fails the test: a slip must not pass as a run of no streams.
 std::size_t count_from_env(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::size_t> count = parse_count(text);
+  if (!count)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a count of streams");
+  return *count;
 }
 
 // Index of the first byte where the two outputs differ, for a readable failure.
@@ -33,6 +55,7 @@
   // Under an emulator every start of the program is slow: fewer, same-sized streams.
   const std::size_t streams =
       count_from_env("XLATE_FIXTURE_REF_CHILD_STREAMS", xft::under_emulator() ? 15 : 300);
+  if (streams == 0) GTEST_SKIP() << "XLATE_FIXTURE_REF_CHILD_STREAMS is 0: no streams to run";
   xft_ref::LineGenerator gen(seed);
   for (std::size_t i = 0; i < streams; ++i) {
     const bool nocommit = i % 2 == 1;
@@ -61,6 +84,7 @@
   const std::uint64_t seed = xft_ref::seed_from_env(99);
   const std::size_t streams =
       count_from_env("XLATE_FIXTURE_REF_PIECED_STREAMS", xft::under_emulator() ? 3 : 20);
+  if (streams == 0) GTEST_SKIP() << "XLATE_FIXTURE_REF_PIECED_STREAMS is 0: no streams to run";
   xft_ref::LineGenerator gen(seed);
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::size_t> piece(1, 7);
@@ -80,4 +104,16 @@
   }
 }
 
+// The stream counts are typed by hand: a slip must be refused, not read as some other count.
+TEST(ChildStreams, StreamCountsArePlainDecimalNumbers) {
+  EXPECT_EQ(parse_count("0"), 0u);
+  EXPECT_EQ(parse_count("15"), 15u);
+  EXPECT_EQ(parse_count("007"), 7u);
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(parse_count(std::to_string(largest)), largest);
+  EXPECT_FALSE(parse_count(std::to_string(largest) + "0").has_value());
+  for (const char* text : {"", " ", "abc", "15x", "1e3", "0x10", "-1", "+15", " 15", "15 "})
+    EXPECT_FALSE(parse_count(text).has_value()) << "text \"" << text << "\"";
+}
+
 }  // namespace
